The timeout given to `set_socket_timeouts` reliably limits sends and receives, but whether it also limits `connect_ipv4` depends on the platform. On Windows, a host that never answers keeps the caller waiting until the system gives up, however short the timeout. Once a timeout is set, `connect_ipv4` should return false when that time runs out, on Windows and on POSIX. A signal arriving during such a connect on POSIX should no longer make it fail early. Sockets without a timeout should connect as they do today, and sockets should still be blocking afterwards.

`set_socket_timeouts` stores one value twice on the socket, as `SO_RCVTIMEO` and as `SO_SNDTIMEO`. `connect_ipv4` then fills in a `sockaddr_in` and makes a single plain `connect` call, returning whether it gave 0. Nothing in that function knows about a limit, so the wait is bounded only if the system happens to apply one of those two options to a connect.

Linux does apply `SO_SNDTIMEO` to a blocking connect, but Winsock does not, and not every other POSIX system does either. On Windows a host that silently drops packets therefore holds the caller for as long as the system keeps retrying. The web registration client sets a timeout from a variable called `left`, which probably holds what remains of an overall time budget. An unbounded connect can use up that budget and far more.

The portable way to bound a connect is to make the socket non-blocking, start the connect, and wait for the outcome with an explicit limit. I prefer this to a helper thread that closes the socket after a delay, because closing a descriptor under a running call is fragile and the file has no threads otherwise. Doing this on POSIX as well as on Windows means that the limit no longer rests on how a given system treats `SO_SNDTIMEO` during a connect.

The next question is where `connect_ipv4` gets the limit. Its signature is used elsewhere, so a new parameter is out. A table of timeouts keyed by socket would need cleaning up whenever a socket closes. The socket already carries the value, so I read `SO_SNDTIMEO` back with `getsockopt`. It comes back as a `DWORD` of milliseconds on Windows and as a `timeval` on POSIX, and the helper turns both into milliseconds. It rounds the microsecond part up, so that a very small limit does not become 0.

A value of 0 needs care, because for these options it means that there is no timeout. In that case `connect_ipv4` keeps making the ordinary blocking `connect`, exactly as it does now. The same path serves when the option cannot be read, since the helper then returns 0, and when the socket cannot be switched to non-blocking mode. In those two situations the caller gets today's behaviour instead of a new kind of failure.

On a non-blocking socket, a `connect` that returns non-zero is not necessarily a failure. Winsock reports `WSAEWOULDBLOCK` and POSIX reports `EINPROGRESS` when the handshake has merely started, and only those codes should lead to the wait. Any other error means that the attempt has already failed, so the result is false at once. If `connect` returns 0 straight away, which can happen for a local peer, there is nothing to wait for.

The wait itself differs between the two platforms. On POSIX I use `poll`, because `select` cannot handle descriptors at or above `FD_SETSIZE`. On Windows I use `select`, which is available under the old Winsock version and has a well-defined way of reporting a failed connect: the socket appears in the exception set, not in the write set. Watching only the write set would turn a quick refusal into a wait for the full limit, so both sets are passed. After either wait, `SO_ERROR` has to be read, because on POSIX a refused connect also wakes `poll`, and being ready does not mean being connected.

Signals matter only on the POSIX side. Today a signal handled during the blocking `connect` can make it fail with `EINTR`, and the caller gets false even though the handshake may still succeed. In the new wait, `poll` is called again after `EINTR`, but only for the time left until a deadline on the steady clock. Restarting with the full limit would let regular signals extend the wait indefinitely. The remaining time is rounded up by a millisecond and never goes below 0, since a negative timeout would make `poll` wait forever.

Take a limit of 1500 ms and a host that never answers, on Windows. Under the present lines `connect` blocks until the system abandons the attempt, and the 1500 plays no part. Under the new lines the helper returns 1500, `connect` gives `WSAEWOULDBLOCK`, and `select` waits for 1 second and 500000 microseconds. It then returns 0, so `connect_ipv4` returns false after roughly a second and a half. With the same limit and a port that refuses, the socket shows up in the exception set and the result is false as soon as the refusal is known.

The socket must go back to blocking mode before `connect_ipv4` returns, whatever the outcome. Otherwise a receive with nothing yet to read would return immediately instead of waiting for its timeout, and a send could fail as soon as the buffer filled. For that reason the function calls `set_blocking(socket, true)` before it looks at `connected`, and it returns false if blocking mode cannot be restored. After a timeout the system may still be working on the handshake, so the caller should close the socket rather than reuse it.

Apart from these functions, only the includes and two comments change. The POSIX side needs `fcntl.h` and `poll.h`, and the deadline arithmetic needs `algorithm`, `chrono` and `climits`. The opening comment of the file should say that a timeout set beforehand also covers the connect, because the order of the calls now matters on both platforms. The line that sets `SO_SNDTIMEO` also deserves a remark that `connect_ipv4` depends on it.

Tests should pin down four outcomes. With a timeout set, connecting to a loopback listener must succeed, and a following `receive_some` with no data must wait for about the timeout and return `kReceiveWaitEnded`, which proves that blocking mode is back. A closed loopback port must give false well before the limit. A peer that does not answer must give false close to the limit, although such a peer is hard to arrange reliably. Finally, a connect to the listener without any timeout must still succeed.

@@ -2,7 +2,8 @@
  * Gives the rest of the program one set of blocking IPv4 TCP client calls over Winsock and POSIX
  * sockets. The usual order is startup, resolve, open, set timeouts, connect, send and receive,
  * then close and cleanup. Addresses stay in network byte order from resolve_ipv4 to connect_ipv4,
- * while ports are passed in host order.
+ * while ports are passed in host order. Timeouts set before connect_ipv4 also limit the connect
+ * itself, on Windows as well as on POSIX.
  */
 #include "platform_socket.h"
 
@@ -10,14 +11,19 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 bool sockets_startup() {
@@ -53,6 +59,17 @@
     return socket(AF_INET, SOCK_STREAM, 0);
 }
 
+static bool set_blocking(platform_socket socket, bool blocking) {
+#ifdef _WIN32
+    u_long nonblocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, FIONBIO, &nonblocking) == 0;
+#else
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 &&
+           fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+#endif
+}
+
 void set_socket_timeouts(platform_socket socket, long milliseconds) {
 #ifdef _WIN32
     DWORD timeout = static_cast<DWORD>(milliseconds);
@@ -63,8 +80,26 @@
 #endif
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
+    // connect_ipv4 reads this one back as the limit for its own wait.
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
+}
+
+// The send timeout of the socket in milliseconds, or 0 when there is none or it cannot be read.
+static long long send_timeout(platform_socket socket) {
+#ifdef _WIN32
+    DWORD timeout = 0;
+#else
+    timeval timeout{};
+#endif
+    socklen_t size = sizeof timeout;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&timeout), &size) != 0)
+        return 0;
+#ifdef _WIN32
+    return timeout;
+#else
+    return timeout.tv_sec * 1000LL + (timeout.tv_usec + 999) / 1000;
+#endif
 }
 
 void close_socket(platform_socket socket) {
@@ -75,12 +110,60 @@
 #endif
 }
 
+// Waits at most limit milliseconds for a connect in progress; true if it succeeded in that time.
+static bool finish_connect(platform_socket socket, long long limit) {
+#ifdef _WIN32
+    // Winsock reports a failed connect in the exception set, not in the write set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval period{static_cast<long>(limit / 1000), static_cast<long>(limit % 1000 * 1000)};
+    if (select(0, nullptr, &writable, &failed, &period) <= 0 || !FD_ISSET(socket, &writable))
+        return false;
+#else
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(limit);
+    pollfd entry{socket, POLLOUT, 0};
+    int ready;
+    do {
+        // After a signal the wait goes on, but only for the time that is left, rounded up.
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - steady_clock::now()).count() + 1;
+        ready = poll(&entry, 1,
+                     static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX))));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+#endif
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+           error == 0;
+}
+
 bool connect_ipv4(platform_socket socket, uint32_t address, uint16_t port) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    return connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    const auto* name = reinterpret_cast<const sockaddr*>(&peer);
+    const long long limit = send_timeout(socket);
+    // Without a limit, the system decides how long the connect may block.
+    if (limit == 0 || !set_blocking(socket, false))
+        return connect(socket, name, sizeof peer) == 0;
+    bool connected = connect(socket, name, sizeof peer) == 0;
+    if (!connected) {
+#ifdef _WIN32
+        const bool pending = WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+        const bool pending = errno == EINPROGRESS;
+#endif
+        connected = pending && finish_connect(socket, limit);
+    }
+    // send_all and receive_some expect a blocking socket.
+    return set_blocking(socket, true) && connected;
 }
 
 bool send_all(platform_socket socket, const char* data, size_t length) {
